When the paused-edit test for the dropped marker fails, its trace identifies the case only by a bare number, so the reader has to count enumerators to learn how the list was paused. Make each case in that test identify itself in words, and keep every check.

The test loops over three enumerators of the local `Paused` enum and opens each pass with a `SCOPED_TRACE` built from "case " and the enumerator cast to `int`. Since the enum is scoped, it has no printable form, and the cast is the shortest way to get something into the string. The cost appears when a check fails: the number reflects declaration order and says nothing about pausing. The first enumerator, `not_`, is also awkward. It carries a trailing underscore because `not` is a reserved token in C++, and the later condition `paused != Paused::not_` reads as a double negative.

I want the description to sit beside the value it describes, so I pair the two in a small local `Case` struct and let the loop unpack them with a structured binding. A separate function with a switch over the enum would also work, but it would put the words away from the list of cases and need a fallback return. Replacing the enum with two booleans would allow a combination that the test does not mean to run. Keeping the enum leaves the comparisons in the body as they are, apart from the one that uses the renamed enumerator, which becomes `Paused::never`.

For example, a failure in the `Paused::afterTheEdit` pass is traced as "case 1" today, and will be traced as "paused after the edit". For `Paused::beforeTheEdit`, "case 2" becomes "paused before the edit". The first pass goes from "case 0" to "never paused".

The cases keep their present order: never, after, before. The condition around the `EXPECT_EQ` on the marker and `layer->go()` still holds for exactly the two paused cases, so no check is dropped or loosened. The enum is local to the test, so the rename reaches no other code. This only changes the wording of failure output, so it needs no new assertion.

@@ -67,10 +67,17 @@
 // cue's marker there for good.
 TEST_F (PausedEditEdges, aMarkerTheEditDropsGoesOnOutNotBackToWhereBelowStoodWhenItCameIn)
 {
-    enum class Paused { not_, afterTheEdit, beforeTheEdit };
-    for (const auto paused : { Paused::not_, Paused::afterTheEdit, Paused::beforeTheEdit })
+    enum class Paused { never, afterTheEdit, beforeTheEdit };
+    struct Case
     {
-        SCOPED_TRACE ("case " + std::to_string ((int) paused));
+        Paused paused;
+        const char* name;
+    };
+    for (const auto& [paused, name] : { Case { Paused::never, "never paused" },
+                                        Case { Paused::afterTheEdit, "paused after the edit" },
+                                        Case { Paused::beforeTheEdit, "paused before the edit" } })
+    {
+        SCOPED_TRACE (name);
         auto* below = engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 0),
                                                            cueOf ({ { marker, 0 } }, 0, 60000, 0) }));
         engine.playCuelist (lower, false, false, 65535);
@@ -104,7 +111,7 @@
             frames (1);
             ASSERT_LE (out (marker), there) << "frame " << i;
         }
-        if (paused != Paused::not_)
+        if (paused != Paused::never)
         {
             EXPECT_EQ (out (marker), there);
             layer->go();
